Several rules in the table model are written out more than once or tangled together. The case-insensitive field match is spelled out both in the column lookup and in the header, and the test for which cells may be edited stands in both `flags` and `setData`. The two sort arrows repeat the same triangle, and `data` mixes warnings with the formatting of cell text. Copies like these can drift apart when one is changed. Please state each of these rules once and make `data` and `headerData` easier to follow. Cell texts, tool tips, header marks and edit results must stay exactly as they are.

The problem here is repetition, not a wrong result. `ColumnOf` and `headerData` each call `QString::compare` with `Qt::CaseInsensitive` and compare the result with 0. `flags` and `setData` each test the `editable` callback against `columns_.value(index.column()).field`. None of these copies disagrees with its twin today, but nothing keeps them in agreement. If the header matched names differently from the lookup, or a cell offered an editor whose text `setData` then refused, the cause would be hard to spot.

The field match is the simplest case. I put it into a small function, `SameField`, in the anonymous namespace, and both places call it. `ColumnOf` keeps its loop, so the first matching column still wins. The comment there only needs to say that, because the remark about case now belongs to `SameField`.

The code suggests a shorter route for the header, which is to ask whether `ColumnOf(sort_->col1)` equals `section`. I decide against it because it is not quite the same question. `ColumnOf` returns only the first match, whereas `headerData` compares the section's own field. If a grid listed one field in two columns, both headers are marked today, and with `ColumnOf` only the first would be. Comparing the section's field through `SameField` keeps the present answer.

For editing, `flags` already contains the whole rule: the index is valid, `editable` is set, and the callback accepts the column's field. `setData` can therefore ask for `Qt::ItemIsEditable` instead of repeating those tests. The base class's default flags for a table cell do not include that flag, so its presence means exactly that the callback said yes. I say in the comment inside `flags` that `setData` depends on it, so that nobody changes one without thinking of the other.

I call it as `TableModel::flags(index)`, with the class name, and that is deliberate. `flags` is virtual, and a derived model could override it. Today such an override has no influence on what `setData` accepts, because `setData` asks the callback directly. An unqualified call would quietly change that. The qualified call keeps the decision where it is now.

Invalid indexes need a check, because `setData` no longer mentions `isValid`. The tests of the entry windows build an index from `ColumnOf(field)`, which is -1 for an unknown field, so `setData` can well receive an invalid index. Its row is -1, so the comparison with `rowCount()` does not stop it. Then `flags` skips the editable flag because `index.isValid()` is false, and `setData` returns false as before, without calling the callback.

The row test has to stay in `setData`. `flags` does not look at the record count, and adding that test there would change what the views are told about a stale index. So the condition becomes the role, the row bound and the flag, in that order. The callback is still asked only after the first two have passed, and only once per call.

In `data`, one block serves both `WarningRole` and `Qt::ToolTipRole` and then tests the role again inside itself. After it comes a negative test on the two text roles, followed by a chain of conditions on the value. A `switch` on `role` shows the three outcomes directly: the text, the warning flag and the hint. The shared callback call becomes a local lambda, `why`, so a null `warning` is still handled in one place and the callback runs only for the two roles that need it.

The text formatting moves to `CellText`, which takes the value and the column's date format. It depends on nothing else in the model, so a free function suits it, and the class declaration does not have to change. Its `switch` on `kind()` has a case each for null, dates and money, and everything else falls to `AsString()`. A null value gives an empty `QString`, so the view still receives a valid variant holding empty text rather than an invalid one.

A few values show that the texts are the same. A money value of 12.5 gives "12.50" today through `QString::number` with two decimals, and `CellText` makes the same call. A date of 1 March 2018 in a column with the format "MMM yyyy" gives "Mar 2018" either way. The same date with an empty `dateFormat` fails the present date condition and falls through to `AsString()`, which gives "2018-03-01". In `CellText` the date case checks for an empty format and makes that same call.

For the header, the `primary` flag is computed before the `switch` and then tested separately for the font and for the decoration. Both marks depend on the same fact, so I return the caption first, then leave with an empty variant if the section is not the sort's first field. After that point only a marked column remains, and the bold font and the arrow need no further condition. Any other role still gets an empty variant.

As an example, take a section whose field is "Mark" and a sort state with `col1` "mark" and `dir` 1. The present code finds `primary` true, returns a bold font for `Qt::FontRole` and the down arrow for `Qt::DecorationRole`. With `SameField` the names match too, the early return is passed, and the same font and arrow come back. If `sort_` is null, the first half of the condition returns at once, so `col1` is never read through a null pointer.

The arrows differ only in two numbers. Both triangles run from x 1 to x 9 with the tip at x 5; the base is at y 3 or 7 and the tip at y 8 or 2. I pick those two values by `down` and write the polygon once, with the points in the same order. Flipping the painter for one direction would also remove the copy, but it could alter the antialiased edge pixels, whereas plain coordinates keep the icons identical.

No caller has to change, because the declared functions keep their signatures and results. The existing checks on the bold font of the "Mark" header and on the captions already cover part of this. Further tests would be most useful where the rules meet: a cell without the editable flag refuses `setData`, an invalid index returns false, a null cell gives an empty but valid text, and a tool tip is an invalid variant when `warning` is not set. All of these hold today as well, so such tests can be written before the code is touched.

@@ -19,6 +19,26 @@
 #include <QPolygon>
 
 namespace {
+// Field names are matched without regard to case.
+bool SameField(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a cell, for showing and for editing; dateFormat may be empty.
+QString CellText(const Value& v, const QString& dateFormat) {
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return QString();
+    case Value::Kind::Date:
+        return dateFormat.isEmpty() ? v.AsString() : v.AsDate().toString(dateFormat);
+    case Value::Kind::Money:
+        // Money always shows two decimals: 12.5 becomes "12.50".
+        return QString::number(v.AsFloat(), 'f', 2);
+    default:
+        return v.AsString();
+    }
+}
+
 // The header's arrow: a small filled triangle pointing down or up.
 QIcon ArrowIcon(bool down) {
     // Both icons are built on first use and then kept for the whole run: index 1 holds the down
@@ -32,11 +52,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 40, 40));
-        // Both triangles fit a 10 by 10 pixmap: the down arrow has its base at y 3 and its tip at
-        // y 8; the up arrow has its base at y 7 and its tip at y 2.
-        const QPolygon tri = down ? QPolygon({QPoint(1, 3), QPoint(9, 3), QPoint(5, 8)})
-                                  : QPolygon({QPoint(1, 7), QPoint(9, 7), QPoint(5, 2)});
-        p.drawPolygon(tri);
+        // Both triangles fit a 10 by 10 pixmap and differ only in the y of their base and tip.
+        const int base = down ? 3 : 7;
+        const int tip = down ? 8 : 2;
+        p.drawPolygon(QPolygon({QPoint(1, base), QPoint(9, base), QPoint(5, tip)}));
         p.end();
         icon = QIcon(pix);
     }
@@ -72,8 +91,8 @@
 
 int TableModel::ColumnOf(const QString& field) const {
     for (int i = 0; i < columns_.size(); ++i) {
-        // Fields are matched without regard to case and the first match wins.
-        if (QString::compare(columns_.at(i).field, field, Qt::CaseInsensitive) == 0)
+        // The first match wins.
+        if (SameField(columns_.at(i).field, field))
             return i;
     }
     return -1;
@@ -105,39 +124,36 @@
     if (field < 0)
         return {};
     const Column& col = columns_.at(index.column());
-    if (role == WarningRole || role == Qt::ToolTipRole) {
-        // Both roles ask the same callback: WarningRole turns its answer into a bool, and the tool
-        // tip gets the text or nothing.
-        const QString why = warning ? warning(index.row(), col.field) : QString();
-        if (role == WarningRole)
-            return !why.isEmpty();
-        return why.isEmpty() ? QVariant() : QVariant(why);
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    const Value v = table_.GetValue(index.row(), field);
-    if (v.IsNull())
-        return QString();
-    if (v.kind() == Value::Kind::Date && !col.dateFormat.isEmpty())
-        return v.AsDate().toString(col.dateFormat);
-    // Money always shows two decimals: 12.5 becomes "12.50".
-    if (v.kind() == Value::Kind::Money)
-        return QString::number(v.AsFloat(), 'f', 2);
-    return v.AsString();
+    // WarningRole turns the callback's answer into a bool; the tool tip gets the text or nothing.
+    const auto why = [&] { return warning ? warning(index.row(), col.field) : QString(); };
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return CellText(table_.GetValue(index.row(), field), col.dateFormat);
+    case WarningRole:
+        return !why().isEmpty();
+    case Qt::ToolTipRole: {
+        const QString hint = why();
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // columns_.value() gives an empty field for a column out of range, so the callback decides on
-    // that too.
+    // setData asks here as well, so this is the one rule for editing. columns_.value() gives an
+    // empty field for a column out of range, so the callback decides on that too.
     if (index.isValid() && editable && editable(columns_.value(index.column()).field))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || !editable ||
-        !editable(columns_.value(index.column()).field))
+    // An invalid index never has the editable flag, so it is refused here too.
+    if (role != Qt::EditRole || index.row() >= rowCount() ||
+        !TableModel::flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     try {
         // The row is made current before Edit, and the trimmed text is posted at once; the table
@@ -158,24 +174,21 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const bool primary =
-        sort_ && QString::compare(columns_.at(section).field, sort_->col1, Qt::CaseInsensitive) == 0;
-    switch (role) {
-    case Qt::DisplayRole:
-        return columns_.at(section).caption;
-    case Qt::FontRole:
-        if (primary) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
-    case Qt::DecorationRole:
-        // Descending order shows the down arrow and ascending the up arrow.
-        return primary ? QVariant(ArrowIcon(sort_->Descending())) : QVariant();
-    default:
-        return {};
-    }
+    const Column& col = columns_.at(section);
+    if (role == Qt::DisplayRole)
+        return col.caption;
+    // The sort marks belong to the sort state's first field alone.
+    if (!sort_ || !SameField(col.field, sort_->col1))
+        return {};
+    if (role == Qt::FontRole) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    // Descending order shows the down arrow and ascending the up arrow.
+    if (role == Qt::DecorationRole)
+        return QVariant(ArrowIcon(sort_->Descending()));
+    return {};
 }
 
 void WarningDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
